When text is converted to Windows-1252, a character the code page lacks becomes a question mark, even where it has an obvious counterpart. A typographic minus, a non-breaking hyphen or a thin space turns into "?", and an "é" that arrives as "e" plus a combining accent comes out as "e?". Names pasted from other programs are damaged this way for good once they are stored. Such spaces, dashes, hyphens and quotation marks should become their nearest Windows-1252 equivalent, and split accented letters should be kept whole. Characters without a counterpart must still give "?", and text that fits the code page must convert as it does today.

The loss happens in `charToByte`. It tries the values that map directly, then searches `kHigh`, then accepts the unassigned C1 values, and for anything else it returns '?'. That last return treats a Chinese character and a typographic minus sign alike, although the minus has an obvious stand-in in the code page and the Chinese character does not.

The second loss comes from the loop in `toAnsi`, which converts one UTF-16 unit at a time. A letter followed by a combining mark is two units, so the letter gets its byte and the mark, which has no byte of its own, gets a '?'. The loop never looks at the two together, so it cannot notice that they spell a character the code page does contain.

Two inputs show the present results. The text U+2212 followed by "5" gives the bytes "?5", so a negative number loses its sign. The text "e" followed by U+0301 gives 0x65 and 0x3F, which reads back as "e?". Under the new lines the first gives "-5", and the second gives the single byte 0xE9, which is "é".

The loss matters because it is permanent. `encode` works from the result of `toAnsi`, so the question mark is what goes into a patrol-data line, and no later reader can tell it from one that somebody typed. The conversion is the last moment at which the original character is still known, so that is where the substitution belongs. Asking every caller to clean its text first would repeat the same rules in several places.

I split the lookup in two. `exactByte` keeps the present three steps in their present order, but returns an empty `std::optional` where there is no byte. `charToByte` asks it first, and consults the new table `kLookalikes` only when the result is empty. Any character that has a byte of its own is therefore settled before the substitutes come into play, and '?' remains the answer when both lookups fail.

The table is deliberately short: spaces of various widths, hyphens and dashes, the minus sign, two reversed quotation marks, the modifier apostrophe and the bullet operator. In each case the target looks nearly the same. Spaces that forbid a line break, U+2007 and U+202F, go to 0xA0 rather than to a plain space, because the code page has a no-break space. The figure dash becomes the en dash and the horizontal bar becomes the em dash, bytes 0x96 and 0x97 in `kHigh`.

I considered going further and reducing letters such as "Ł" or "ż" to their unaccented base. That changes the spelling of a name rather than its typography, and the result looks correct while being wrong. A question mark at least shows that something is missing, so those letters keep it.

There is one restriction on the targets. Record texts are comma-separated, and today an unsupported character can never become a separator, because it always becomes '?'. No table entry should weaken that, so none yields a comma or a straight quote. The double prime, whose natural substitute is a straight double quote, is left out for that reason. The comment above the table states the rule, since the next person to extend it would otherwise have no reason to suspect it.

For split accents, the obvious approach is to normalize the whole text to composed form before the loop. That makes some results worse. "z" followed by U+0307 composes to U+017C, which has no Windows-1252 byte, so "z?" would shrink to "?", and the letter itself would be lost. I therefore look at one pair at a time in `composedByte`, and accept the composition only when it yields a single character for which `exactByte` has a byte. Otherwise the loop handles the letter alone, as it does now, and "z" plus U+0307 still gives "z?".

Letting Qt compose the pair is simpler than writing a table of letters and marks, and it cannot disagree with Unicode. The cost is a temporary string, so `composedByte` first checks that the second unit lies in U+0300 to U+036F, the block of combining diacritical marks. Ordinary text fails that check immediately and allocates nothing extra. The lookalike search likewise runs only for characters that have no byte of their own, so a short linear search is enough.

The length of the result needs care, because it no longer always equals the number of units. Each step of the loop writes one byte and consumes one or two units, so `text.size()` is a safe upper bound. `toAnsi` allocates that much, counts what it writes and truncates at the end. `encode` already sizes its output from `bytes.size()` and not from the text, so its arithmetic holds; I only note there why that matters. A non-empty text still gives at least one byte.

Text with several marks on one letter is handled from the left. For "a", U+0302, U+0301 the first two units become "â", and the remaining acute accent becomes '?', giving "â?" where today the result is "a??". A mark at the very start of the text has no letter before it and stays '?', and the check on `i + 1` keeps the loop from reading beyond a final letter.

Callers that send or export these bytes benefit without any change, including the code sent to the KR500 reader, which gets a hyphen where it used to get a question mark. The tag file code compares `fromAnsi(toAnsi(text))` with the text to decide whether it fits the code page. That still fails for a lookalike or a split accent, because the character read back differs from the one that went in, so the comparison gives the same answer as before.

Tests should pin both examples above, one space of each kind, and "z" plus U+0307 as the case where composing must not happen. They should also check that a character with no counterpart still gives '?', and that each of the 256 byte values survives `fromAnsi` followed by `toAnsi`, because the new lookups must not affect characters that already have a byte. A loop over the lookalikes confirming that none produces a comma or a straight quote would guard the separator rule. Lastly, an encoded split accent should have the length of one byte's digits, not two.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes patrol-data files. toAnsi turns text into Windows-1252 bytes, one UTF-16 unit
- * per byte; encode writes each byte as six decimal digits, and decode reverses both steps.
+ * Reads and writes patrol-data files. toAnsi turns text into Windows-1252 bytes, one byte per
+ * UTF-16 unit, except that a letter and a combining mark share a byte where the code page has the
+ * accented letter; some characters it lacks are replaced by a lookalike, the others by '?'.
+ * encode writes each byte as six decimal digits, and decode turns the digits back into the text
+ * that those bytes stand for.
  * WritePatrolLine and ReadPatrolLine apply these to one line of an open device and report failures
  * through MessageReporter. createForDownload and the name helpers pick a new, exclusively created
  * file name in the workspace's Unapproved folder.
@@ -16,6 +19,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A character that Windows-1252 lacks, and the byte of the character that replaces it.
+struct Lookalike
+{
+    char16_t character;
+    unsigned char byte;
+};
+
+// Only typography is replaced here, never one letter by another: a name that is visibly damaged is
+// better than one that is silently misspelt. No entry may give a comma or a straight quote, since
+// record texts are comma-separated and a replacement must not look like a separator.
+constexpr std::array<Lookalike, 21> kLookalikes = {{
+    { 0x02BC, 0x92 }, // modifier letter apostrophe: right single quotation mark
+    { 0x2000, 0x20 }, // en quad: space
+    { 0x2001, 0x20 }, // em quad: space
+    { 0x2002, 0x20 }, // en space: space
+    { 0x2003, 0x20 }, // em space: space
+    { 0x2004, 0x20 }, // three-per-em space: space
+    { 0x2005, 0x20 }, // four-per-em space: space
+    { 0x2006, 0x20 }, // six-per-em space: space
+    { 0x2007, 0xA0 }, // figure space: no-break space
+    { 0x2008, 0x20 }, // punctuation space: space
+    { 0x2009, 0x20 }, // thin space: space
+    { 0x200A, 0x20 }, // hair space: space
+    { 0x2010, 0x2D }, // hyphen: hyphen-minus
+    { 0x2011, 0x2D }, // non-breaking hyphen: hyphen-minus
+    { 0x2012, 0x96 }, // figure dash: en dash
+    { 0x2015, 0x97 }, // horizontal bar: em dash
+    { 0x201B, 0x91 }, // reversed single quotation mark: left single quotation mark
+    { 0x201F, 0x93 }, // reversed double quotation mark: left double quotation mark
+    { 0x202F, 0xA0 }, // narrow no-break space: no-break space
+    { 0x2212, 0x2D }, // minus sign: hyphen-minus
+    { 0x2219, 0xB7 }, // bullet operator: middle dot
+}};
+
+// The Unicode block of combining diacritical marks.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
 // Bytes below 0x80, bytes from 0xA0 up, and the unassigned ones map to the code point of the same
 // value.
 char16_t byteToChar(unsigned char b)
@@ -37,8 +79,8 @@
 }
 
 // Reverses byteToChar: values that map directly come first, then a linear search of the 32-entry
-// table; a character with no byte becomes '?', so toAnsi loses it.
-unsigned char charToByte(char16_t c)
+// table; a character with no byte of its own gives no value.
+std::optional<unsigned char> exactByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
@@ -48,17 +90,57 @@
     }
     if (c >= 0x80 && c <= 0x9F)
         return static_cast<unsigned char>(c); // an unassigned byte read back
+    return std::nullopt;
+}
+
+// The byte for a character taken by itself: its own, else that of its lookalike. A character with
+// neither becomes '?', so toAnsi loses it.
+unsigned char charToByte(char16_t c)
+{
+    if (const std::optional<unsigned char> exact = exactByte(c))
+        return *exact;
+    for (const Lookalike &entry : kLookalikes) {
+        if (entry.character == c)
+            return entry.byte;
+    }
     return '?'; // no Windows-1252 form, as the code page conversion gives
 }
 
+// The byte of the accented letter that a letter and the combining mark after it spell together:
+// "e" and U+0301 give 0xE9. There is no value when the second character is no such mark, or when
+// Windows-1252 lacks the accented letter; the letter then still has its own byte to fall back on.
+std::optional<unsigned char> composedByte(QChar letter, QChar mark)
+{
+    // Checked first, so that ordinary text never pays for the temporary string.
+    if (mark.unicode() < kFirstMark || mark.unicode() > kLastMark)
+        return std::nullopt;
+    const QChar pair[] = { letter, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return exactByte(composed.at(0).unicode());
+}
+
 }
 
 QByteArray PatrolFile::toAnsi(QStringView text)
 {
     QByteArray out;
+    // At most one byte per UTF-16 unit; a letter composed with its mark takes one byte for two.
     out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(charToByte(text[i].unicode()));
+    char *dst = out.data();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const std::optional<unsigned char> composed = composedByte(text[i], text[i + 1])) {
+                dst[used++] = static_cast<char>(*composed);
+                ++i; // the mark went into the byte just written
+                continue;
+            }
+        }
+        dst[used++] = static_cast<char>(charToByte(text[i].unicode()));
+    }
+    out.truncate(used);
     return out;
 }
 
@@ -74,6 +156,7 @@
 QByteArray PatrolFile::encode(const QString &text)
 {
     const QByteArray bytes = toAnsi(text);
+    // Sized by the bytes, not by the text: toAnsi can give fewer bytes than the text has units.
     QByteArray out(bytes.size() * kDigitsPerByte, Qt::Uninitialized);
     char *dst = out.data();
     for (const char c : bytes) {
